The off-thread tests check that handed-over work and released values end up somewhere other than the GUI thread, but not on which worker. Each hand-over and release call accepts an optional queue, and a call that ignored it, or picked the wrong default, would still satisfy those checks. Please extend the tests to pin down the queue: the default one for each call, and the caller's own when one is passed. They should also show that a blocked queue holds back its own jobs but not hand-overs on the shared queue, and that virtual time stands still for a caller's queue too.

The tests judge where something ran by comparing a recorded thread with the GUI thread. After the hand-over through `runOffThreadIf(true, work)`, the check is `EXPECT_NE(workedOn, guiThread())`. The two release tests end their off-thread part the same way, with `EXPECT_NE(destroyedOn, guiThread())`. That proves the work left the GUI thread, but it says nothing about where it went.

The destination is part of the contract. `runOffThread` and `runOffThreadIf` default to `WorkerQueue::shared()`, while `releaseOffThread` and `releaseOffThreadWhenUnshared` default to `WorkerQueue::releases()`. The two queues are separate so that freeing a large value never delays the next hand-over. All four calls also accept a queue from the caller, and someone who passes one relies on its ordering and on its independence from the other queues.

Take a concrete mistake: suppose the default of `releaseOffThread` became the shared queue. In the present test `destroyedOn` would then hold the shared worker's thread, which still differs from the GUI thread, so `EXPECT_NE` passes. With a comparison against the thread of `WorkerQueue::releases()`, the two pointers differ and the test fails. The property that the separate queue exists for becomes something the test can actually lose.

To make that comparison I need to know a queue's thread. `WorkerQueue` offers no accessor for it, and adding one to production code just for tests is not justified. A queue can answer the question itself, though, because a job posted to it reads `QThread::currentThread()`. A small helper, `threadOf`, posts such a job and waits for the answer through a future. The promise is held by a shared pointer because `post` takes a `std::function`, which needs a copyable callable, and because a late job may still run after the helper has given up.

The wait in `threadOf` is bounded at 10 seconds, and the helper returns null when the job does not run. A queue that hangs therefore fails a comparison instead of blocking the test inside the helper. Blocking the GUI thread for that moment is safe, since the probe job needs nothing from the event loop. The helper must not be called on a queue that is still held, so I call it on a held queue only after its release.

`threadOf` has a second use. Jobs run one at a time in posting order, so once its job has answered, the jobs posted before it have finished running. That matters for counting hand-overs, because a job queues the resumption first and only then marks the hand-over as ended. A count taken straight after the resumption could still include it. Taken after `threadOf(WorkerQueue::shared())`, the count is settled.

The main new case is about independence. I start two hand-overs on a `HeldQueue` and then a third without a queue argument. The third has to come back while the other two wait, so the first entry in `resumed` is index 2 together with the shared queue's thread, and `detail::handOversInFlight()` is 2. After `held.release()` the remaining entries are indices 0 and 1, in that order, both with the held queue's own thread. If the argument were ignored and everything ran on the shared queue, index 0 could resume first and the checks would fail.

In that case each unit of work returns its index and its thread as a pair, instead of writing the thread through a captured pointer. The values then travel along the hand-over itself, and there is no variable that two threads touch. One combined comparison also covers both the order and the location.

For `runOffThreadIf` there are two sides to check with a held queue. When its flag is false, the work must run at once on the calling thread, even though the queue passed to it is blocked: the task is ready immediately and `workedOn` is the GUI thread. When the flag is true, the task must not be ready while the queue is held, and after the release it gives 5 with `workedOn` equal to the held queue's thread. I keep the existing comparison with the GUI thread and put the check for the shared queue beside it.

`releaseOffThreadWhenUnshared` deserves more care than a simple call, because it has two routes to the queue. If the value is unshared at the first check, it is posted directly; otherwise the queue is carried through zero-delay timers, one turn at a time. A value that is unshared from the start would exercise only the first route. I therefore let a second holder keep the value and drop it from a timer, so that the queue argument has to survive at least one retry.

Consider what that case does for a retry that mistakenly posted to the release queue. The present lines pass no queue, so `destroyedOn` becomes the release thread and the comparison with the GUI thread passes. In the new case the held queue is blocked, so after ten rounds of `processEvents()` `releasedOn` must still be null. A value sent elsewhere would probably have been destroyed by then, and it could never show the held queue's thread in the final comparison. The limit of 16 turns leaves room for the holder to let go.

For `releaseOffThread` I pass a `std::unique_ptr` to a `Tracked`, because `Tracked` itself can be neither copied nor moved and the call takes its value by move. While the caller's queue is held, the release queue is asked for its thread, which confirms the default and shows that this queue is free to run jobs. `ownOn` has to stay null until the caller's queue is released. In both release tests I declare the pointer that receives the thread before the `HeldQueue`. If an assertion returns early, the queue is then joined while that pointer still exists.

The last case concerns `VirtualScheduler`, which is meant to wait for hand-overs before it moves time. The existing run ends at 500 ms. I start a 100 ms timer from there and hand 20 ms of real work to a queue of the test's own. If the scheduler overlooked that queue, it would fire the timer and the coroutine would resume at 600 ms or not finish at all; it has to report 500 ms. I read the elapsed time inside the coroutine, so the check does not depend on what the scheduler does after the task ends.

I considered relying on timing alone, with sleeping jobs on two queues, but such tests depend on the machine's load. `HeldQueue` already lets a test decide when the work may proceed, and thread identity settles the rest without guessing. The pointers are compared only while the queue in question is alive, because an ended thread's `QThread` address could be reused. No production code has to change, and the existing checks keep their meaning.

@@ -49,6 +49,15 @@
   std::promise<void> gate_;
   bool released_ = false;
 };
+
+// The thread `queue` runs its jobs on, as a job of its own sees it; null when that job does not
+// run within 10 s. The jobs posted before the call have run by the time it returns a thread.
+QThread* threadOf(WorkerQueue& queue) {
+  auto ran = std::make_shared<std::promise<QThread*>>();
+  std::future<QThread*> thread = ran->get_future();
+  queue.post([ran] { ran->set_value(QThread::currentThread()); });
+  return thread.wait_for(10s) == std::future_status::ready ? thread.get() : nullptr;
+}
 
 // An error type of the caller's own, with a member the GUI side reads back.
 class LineListError final : public std::runtime_error {
@@ -141,6 +150,36 @@
   spawn(one(3, 0ms));
   ASSERT_TRUE(spinUntil([&] { return resumed.size() == 4; }));
   EXPECT_EQ(resumed, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(OffThread, AHeldQueueHoldsBackOnlyItsOwnHandOvers) {
+  using Run = std::pair<int, QThread*>;  // the index, and the thread its work ran on
+  HeldQueue held;
+  std::vector<Run> resumed;
+  auto onHeld = [&resumed, &held](int index) -> QCoro::Task<void> {
+    auto work = [index] { return Run(index, QThread::currentThread()); };
+    resumed.push_back(co_await runOffThread(std::move(work), held.queue));
+  };
+  auto byDefault = [&resumed](int index) -> QCoro::Task<void> {
+    auto work = [index] { return Run(index, QThread::currentThread()); };
+    resumed.push_back(co_await runOffThread(std::move(work)));
+  };
+  spawn(onHeld(0));
+  spawn(onHeld(1));
+  spawn(byDefault(2));
+
+  // The last one started comes back first: the shared queue does not wait for the held one.
+  ASSERT_TRUE(spinUntil([&] { return resumed.size() == 1; }));
+  QThread* sharedThread = threadOf(WorkerQueue::shared());  // its hand-over has ended by now
+  EXPECT_EQ(resumed[0], Run(2, sharedThread));
+  EXPECT_EQ(detail::handOversInFlight(), 2);
+
+  held.release();
+  ASSERT_TRUE(spinUntil([&] { return resumed.size() == 3; }));
+  QThread* heldThread = threadOf(held.queue);
+  EXPECT_NE(heldThread, sharedThread);
+  EXPECT_EQ(resumed[1], Run(0, heldThread));
+  EXPECT_EQ(resumed[2], Run(1, heldThread));
 }
 
 TEST(OffThread, AnOwnerDestroyedWhileTheWorkerRunsLeavesNothingBehind) {
@@ -206,6 +245,19 @@
   auto handed = runOffThreadIf(true, work);
   EXPECT_FALSE(handed.isReady());
   EXPECT_EQ(waitForTask(handed), 5);
+  EXPECT_EQ(workedOn, threadOf(WorkerQueue::shared()));
+  EXPECT_NE(workedOn, guiThread());
+
+  // With a queue of the caller's own, small work does not wait for it; the rest runs on it.
+  HeldQueue held;
+  auto smallBeside = runOffThreadIf(false, work, held.queue);
+  EXPECT_TRUE(smallBeside.isReady());
+  EXPECT_EQ(workedOn, guiThread());
+  auto handedToOwn = runOffThreadIf(true, work, held.queue);
+  EXPECT_FALSE(handedToOwn.isReady());
+  held.release();
+  EXPECT_EQ(waitForTask(handedToOwn), 5);
+  EXPECT_EQ(workedOn, threadOf(held.queue));
   EXPECT_NE(workedOn, guiThread());
 }
 
@@ -229,6 +281,21 @@
   QTimer::singleShot(0, [&shown] { shown.reset(); });
   ASSERT_TRUE(spinUntil([&] { return destroyedOn != nullptr; }));
   EXPECT_NE(destroyedOn, guiThread());
+
+  EXPECT_EQ(destroyedOn, threadOf(WorkerQueue::releases()));
+
+  // A queue of the caller's own is kept over the turns: the value waits there while it is held.
+  QThread* releasedOn = nullptr;
+  HeldQueue held;
+  auto next = std::make_shared<Tracked>(&releasedOn);
+  auto stillShown = next;
+  releaseOffThreadWhenUnshared(std::move(next), sole, 16, held.queue);
+  QTimer::singleShot(0, [&stillShown] { stillShown.reset(); });
+  for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+  EXPECT_EQ(releasedOn, nullptr);
+  held.release();
+  ASSERT_TRUE(spinUntil([&] { return releasedOn != nullptr; }));
+  EXPECT_EQ(releasedOn, threadOf(held.queue));
 
   // Still shared when the turns run out: its last holder releases it, here.
   QThread* keptOn = nullptr;
@@ -274,6 +341,16 @@
   ASSERT_TRUE(spinUntil([&] { return destroyedOn != nullptr; }));
   EXPECT_NE(destroyedOn, guiThread());
 
+  // On a queue of the caller's own, the value waits there although the release queue is free.
+  QThread* ownOn = nullptr;
+  HeldQueue held;
+  releaseOffThread(std::make_unique<Tracked>(&ownOn), held.queue);
+  EXPECT_EQ(destroyedOn, threadOf(WorkerQueue::releases()));
+  EXPECT_EQ(ownOn, nullptr);
+  held.release();
+  ASSERT_TRUE(spinUntil([&] { return ownOn != nullptr; }));
+  EXPECT_EQ(ownOn, threadOf(held.queue));
+
   // Inline, as the benchmarks' baseline runs, it is freed at once.
   ScopedInlineHandOver inlineScope;
   QThread* inlineOn = nullptr;
@@ -299,6 +376,16 @@
   scheduler.run(run());
   EXPECT_EQ(steps, (std::vector<QString>{"decoded", "time-out", "after 500 ms"}));
   EXPECT_EQ(scheduler.elapsed(), 500ms);
+
+  // Work on a queue of the caller's own holds time still as well, with a wake-up due at 600 ms.
+  WorkerQueue own;
+  auto ownRun = [&]() -> QCoro::Task<std::chrono::milliseconds> {
+    auto slow = [] { std::this_thread::sleep_for(20ms); };
+    co_await runOffThread(std::move(slow), own);
+    co_return scheduler.elapsed();
+  };
+  auto due = scheduler.singleShot(100ms, [] {});
+  EXPECT_EQ(scheduler.run(ownRun()), 500ms);
 }
 
 }  // namespace
